When the reader meets an object with many members, it keeps a second copy of each member name in a side map, only to notice a repeated name. Every such name is then stored twice, with a separate map entry for each, although the reader says it makes a node per value and nothing else. We want repeated names in large objects found without copying any name, still in linear time. The tree must come out as today: a repeated name keeps its first place and takes the last value, and small objects are still simply scanned.

`Object` has to answer one question for each member it reads: does the object already have this name, and if so at which place? Up to `kScanned`, which is 16 members, it answers by walking `n.members`. Beyond that it uses `positions`, an `unordered_map` from `std::string` to the index of the member.

The trouble is in what `positions` owns. On the first lookup past the threshold, the loop emplaces `members[i].first` for every member so far, and each emplace copies the string. From then on `try_emplace(name, members.size())` copies each new name too, just before the same name is moved into `members`. An object with a few thousand members therefore ends up with every name held twice, plus one allocated map entry per name, and all of it is thrown away when `Object` returns.

That contradicts the comment on `TreeReader`, which says that the reader makes a node per value and nothing else, because a request is read at every arrival. For a small object the claim is close to true. For a large one the side map is a real share of the work. The result is correct today, so this is about the cost of getting it.

The names already live in `n.members`, so the lookup structure only needs to know where they are. I want a table whose entries are the hash of a name and its index in `members`. A search compares hashes first and looks at the actual name in `members` only when the hashes agree. Nothing in the table owns text, so no name is copied.

The obvious smaller step is to keep `unordered_map` and switch its key to `std::string_view`. That is wrong here. `members` is a vector that regrows while the object is being read, and regrowing moves the strings. A short name usually sits inside the `std::string` object itself, so its characters move as well and the view would dangle. An index stays valid across regrowth, which is why the table stores places and not views or pointers.

Another possibility is an `unordered_set` of indices with a hasher that looks into `members`. It would avoid the copies, but it still allocates an entry per name, and it needs a stateful hasher and equality that refer to the vector. A flat vector of slots with linear probing does the same job in a few lines, and its only allocations are the slot vectors themselves.

I put this into a small class, `MemberPlaces`, with one public function, `PlaceFor`. It takes the name and the members and returns the index of the existing member, or `members.size()` when the name is new. The scan for small objects moves in there too, with the same threshold of 16, so `Object` no longer needs to know which of the two methods is in use. An object that stays small only carries an empty vector and never allocates a slot.

`PlaceFor` has one contract that deserves a comment. When it returns `members.size()` from the table, it has already recorded that index as the place of the new name, so the caller must append the member next. `Object` does exactly that: it either replaces the value at the returned place and continues, or it reaches `emplace_back`. The value has been read before the lookup, so a malformed value cannot leave a recorded name without its member.

The table must always contain a free slot, or a search for a new name would never end. I therefore grow it whenever twice the number of members reaches the number of slots, and I pick a power of two that is strictly greater than twice the members. The first table has 64 slots. I compute the size from `members.size()` and do not merely double the former size, because `JsonObject::Load` passes in its own existing node. That node is probably empty at that point, but the table should not depend on it. Growing reuses the stored hashes, so the names are hashed from `members` only when the table is first built.

Take `{"a":1,"b":2,"a":3}` first. Under the present lines the third member scans two entries, finds `a` at index 0 and replaces its value, so the object has `a` with 3 and then `b` with 2. Under the new lines `PlaceFor` performs the same scan and returns 0, and the result is identical. The present scan runs on after a match while the new one returns at once, which makes no difference because the names collected by this loop are unique.

Now take an object with members `m0` to `m16`, followed by `m3` again. When the last member arrives there are 17 members, so the present code copies all 17 names into `positions`, and `try_emplace` then reports index 3. The new code sees 17 members and no slots, allocates 64 slots, stores 17 pairs of hash and index, and finds `m3` at index 3 by comparing it with the string in `members`. Both replace the value at index 3 and leave 17 members. If the last name were `m17` instead, both would report 17 and the member would be appended.

The next boundary is at 32 members. Twice 32 equals 64, so the lookup for the following member grows the table to 128 slots before it searches. Every stored pair is placed again by its hash and keeps its index. The time stays linear overall, since the slot count at least doubles at each growth and a table at most half full normally keeps the probes short. As with the present map, that rests on the hash spreading the names reasonably well.

Some surrounding lines have to follow. `<unordered_map>` gives way to `<vector>`, and `std::hash` for `std::string_view` comes with the string view header. The comment in `Object` keeps only the rule about repeated names, since the part about hashing now belongs to the class. The comment on `TreeReader` should admit the table of places, which an object of many members still needs. The reserve of `kFirstRoom` for the first object stays as it is.

A test should pin down that the tree does not depend on which method answers. I would read objects with 16, 17, 18, 32, 33 and a few hundred distinct names, each followed by a repeat of the first, a middle and the last name, and check the order, the count and the final values. Names should include some short enough to sit inside the string object and some long enough not to, because regrowth treats them differently. One case should nest a large object inside another large one, since each level has its own `MemberPlaces` and the inner one is filled between two lookups of the outer one.

@@ -8,7 +8,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "../text/Utf8.h"
 #include "Json.h"
@@ -17,6 +17,71 @@
 namespace orv {
 
 namespace {
+
+// Finds a repeated name among the members an object has so far. A few members are scanned;
+// past them their places are kept in a table by the hash of the name, so that an object of
+// many members reads in linear time. The table holds no name, only where in the members it
+// is: the names themselves move whenever the members regrow, their places do not.
+class MemberPlaces {
+public:
+    using Members = decltype(JsonNode::members);
+
+    // The place of the member of that name, or members.size() when there is none: the table
+    // then counts on the caller to append the member there.
+    std::size_t PlaceFor(std::string_view name, const Members& members) {
+        if (members.size() <= kScanned) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == name) return i;
+            return members.size();
+        }
+        if (members.size() * 2 >= slots_.size()) Grow(members);
+        const std::size_t hash = HashOf(name);
+        std::size_t at = FirstSlot(hash);
+        for (; slots_[at].place != kFree; at = SlotAfter(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+        }
+        slots_[at] = {hash, members.size()};
+        return members.size();
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size is
+    static constexpr std::size_t kFree = std::string_view::npos;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    std::size_t FirstSlot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t SlotAfter(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Makes more than two slots per member, so that every search soon meets a free one.
+    void Grow(const Members& members) {
+        std::size_t size = kFirstSlots;
+        while (size <= members.size() * 2) size *= 2;
+        std::vector<Slot> former(size);
+        former.swap(slots_);
+        if (former.empty()) {  // the first table: the members were only scanned until now
+            for (std::size_t i = 0; i < members.size(); ++i) Put({HashOf(members[i].first), i});
+            return;
+        }
+        for (const Slot& slot : former)
+            if (slot.place != kFree) Put(slot);
+    }
+
+    // Puts a place whose name the table does not hold yet.
+    void Put(const Slot& slot) {
+        std::size_t at = FirstSlot(slot.hash);
+        while (slots_[at].place != kFree) at = SlotAfter(at);
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;  // empty while the members are few
+};
 
 // Whether any of eight bytes of a string literal needs a look: a control character, the quote,
 // the backslash or a byte of a character beyond ASCII. A request's texts are passed eight plain
@@ -30,7 +95,8 @@
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // Reads one value into our tree. A request is read at every arrival, so this reads each
-// byte once and makes a node per value and nothing else.
+// byte once and makes a node per value and nothing else, but for the table of places that an
+// object of many members needs while it is read.
 class TreeReader : JsonCursor {
 public:
     TreeReader(std::string_view text, std::size_t at) : JsonCursor{text, at} {}
@@ -56,27 +122,18 @@
     bool Object(JsonNode& n, std::size_t depth) {
         ++at_;  // the brace
         if (Take('}')) return true;
-        // A repeated name keeps its first place and takes the last value; past a few members
-        // names are found by hash, so that an object of many members reads in linear time.
-        constexpr std::size_t kScanned = 16, kFirstRoom = 8;
-        std::unordered_map<std::string, std::size_t> positions;
+        // A repeated name keeps its first place and takes the last value.
+        constexpr std::size_t kFirstRoom = 8;
+        MemberPlaces places;
         std::string name;
         do {
             if (Next() != '"' || !String(name) || !Take(':')) return false;
             auto value = std::make_shared<JsonNode>();
             if (!Value(*value, depth)) return false;
             auto& members = n.members;
-            std::size_t repeated = members.size();
-            if (members.size() <= kScanned) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    if (members[i].first == name) repeated = i;
-            } else {
-                if (positions.empty())
-                    for (std::size_t i = 0; i < members.size(); ++i) positions.emplace(members[i].first, i);
-                repeated = positions.try_emplace(name, members.size()).first->second;
-            }
-            if (repeated < members.size()) {
-                members[repeated].second = std::move(value);
+            const std::size_t place = places.PlaceFor(name, members);
+            if (place < members.size()) {
+                members[place].second = std::move(value);
                 continue;
             }
             // The first object's room for a request's members at once, without regrowing.
